In the event history search, a typed user name, access point label or identifier number has to equal the stored value in full. Someone who knows only how a name or badge number begins finds nothing. A typed text that ends in `*` after at least one other character should match the events whose value begins with what precedes the star, so `DUP*` finds DUPONT and DUPRE. This should hold for both the category and the condition of a filter. Texts without a final star, a lone `*`, and items picked from the list should keep matching exactly.

A typed criterion is always an equality today. For users, `BuildCriterionClause` binds `text` and returns `AND (EVEN_NOM_UTIL=?)`. For access points it binds `text` against `EVEN_LIB_MODUL`, next to the fixed test on `EVEN_TYP_MODUL`. `BuildIdentifierClause` binds `wanted` against `EVEN_NUM_BADGE`. An operator who remembers half of a label or the first digits of a badge number therefore gets an empty list, and the only alternatives are one exact item or everything of that kind.

The need is a way to say "begins with" inside the text itself. `THistoryFilter` has a fixed set of fields that mirror the columns of `T_HISTORIQUE_FIL`, and a choice is 0, 1 or 2. A new choice value or a new flag would reach into the stored filters and probably into the wizard as well. A final star needs neither, because it travels in `categoryText` or `conditionText` like any other character, and a saved filter can carry it within the existing 64-character limit.

For the SQL I consider `LIKE` first, since it would also allow stars in the middle. It brings its own wildcards, though: a `%` or `_` that is typed literally would have to be escaped, and escaping makes the bound text longer than what was typed, perhaps longer than the column accepts for a parameter. Firebird has `STARTING WITH`, which treats its operand as plain characters. The value I bind is the typed text minus one character, so it is never longer than the value bound today. Firebird can also use an ascending index for this predicate, if the column has one.

The three typed cases differ only in the column, so one small function in the anonymous namespace, `BuildTypedCondition`, decides between the two operators and appends the value. It binds exactly one value and returns exactly one mark on both paths. That matters because marks are matched by position: a path that bound a different number of values would shift everything after it. The header of the class also stays as it is, since the function is private to this source file.

Two inputs show the effect. With kind 0, choice 2 and the text `DUP*`, the present lines return `AND (EVEN_NOM_UTIL=?)` and bind `DUP*`, which finds only a user whose name really is those four characters. The new lines return `AND (EVEN_NOM_UTIL starting with ?)` and bind `DUP`, which finds DUPONT and DUPRE. With the text `DUPONT`, both give `AND (EVEN_NOM_UTIL=?)` with `DUPONT` bound, character for character the same clause. That second property is important, because the tests compare clause texts directly.

The lone star needs a decision. Cutting it would leave an empty prefix, and every non-null value starts with an empty string. For identifiers this would admit events whose badge number is empty, although the "all" choice excludes them with `EVEN_NUM_BADGE <> ''`. For users it would ignore the `EVEN_NUM_UTIL <> 0` test of the "all" choice. Since choice 0 already expresses "all" properly, I require at least one character before the star, and a text of just `*` remains an equality as today.

Only one star is taken off the end. `AB**` therefore searches for values that begin with `AB*`, which gives a way to look for a literal star. There is one visible difference for existing data: a saved filter whose text already ends in a star after other characters now matches by its beginning. It still finds the exact value it found before, because that value also begins with the shortened text, but it can return more events. A star elsewhere in the text stays an ordinary character.

Identifiers need more care, because `wanted` is filled from two sources. With choice 1 it is the number returned by the `identifierNumber` lookup, and that number is complete. If it happened to end in a star, treating it as a prefix would bring in other people's badges. So only choice 2 goes through the new function, while the looked-up number keeps its plain equality. The check for an empty `wanted` stays ahead of both, so an empty typed number still yields the condition that matches nothing.

Category and condition need no separate work if both end in `BuildCriterionClause`, and their identical parameters in the header suggest that they do. Typed text still enters only through `values`, never through the clause, so the statement in the opening comment stays true. I extend that comment with the meaning of the star, since someone reading the generated SQL would otherwise wonder why two operators occur.

A test should pin the clause and the bound list for each of the three kinds with a starred text, for example `12*` as an identifier giving ` AND (EVEN_NUM_BADGE starting with ?) ` with `12`. It should also cover a lone `*`, the doubled star, and a lookup that returns a number ending in a star, which must stay an equality. One run against a real database with two names sharing a beginning and a third that differs would confirm that the driver binds the shortened text as expected.

@@ -4,6 +4,8 @@
  * then the filter's category, condition and event. Each builder returns its clause and appends its
  * values to the shared list in the same call. Marks are matched by position, so the calls must
  * keep the order of the clauses. Typed texts reach the statement only as bound values.
+ * A typed text with a star at its end, such as `DUP*`, asks for the values that begin with what
+ * stands before the star; any other typed text has to equal the whole value.
  */
 #include "workstation/events/HistoryQuery.h"
 
@@ -28,6 +30,24 @@
 
 // Compares with a four-letter text no identifier holds: no event matches.
 const char kNoIdentifier[] = " AND (EVEN_NUM_BADGE='NULL') ";
+
+// At the end of a typed text: only the beginning of the wanted value was typed.
+constexpr QLatin1Char kPrefixMark('*');
+
+// The condition on `column` for a typed text, without AND or parentheses. Both forms hold one mark
+// and append one value, so the marks that follow keep their positions.
+QString BuildTypedCondition(const QString& column, const QString& text, QVariantList& values) {
+    // A lone star is compared as it stands: an empty beginning would match every value, and the
+    // choice "all" has its own clauses for that.
+    if (text.size() > 1 && text.endsWith(kPrefixMark)) {
+        // Only the last star is dropped, so `AB**` finds the values that begin with `AB*`.
+        values << text.left(text.size() - 1);
+        // Unlike LIKE, this operator gives no special meaning to a typed % or _.
+        return column + QStringLiteral(" starting with ?");
+    }
+    values << text;
+    return column + QStringLiteral("=?");
+}
 
 } // namespace
 
@@ -115,8 +135,9 @@
             values << number;
             return QStringLiteral("AND (EVEN_NUM_UTIL=?)");
         case kTyped:
-            values << text;
-            return QStringLiteral("AND (EVEN_NOM_UTIL=?)");
+            return QStringLiteral("AND (") +
+                   BuildTypedCondition(QStringLiteral("EVEN_NOM_UTIL"), text, values) +
+                   QStringLiteral(")");
         }
         // A choice outside 0 to 2 adds no clause and no value.
         return QString();
@@ -132,8 +153,9 @@
             values << number;
             return QStringLiteral("AND (EVEN_TYP_MODUL='LECT' and EVEN_NUM_MODUL=?)");
         case kTyped:
-            values << text;
-            return QStringLiteral("AND (EVEN_TYP_MODUL='LECT' and EVEN_LIB_MODUL=?)");
+            return QStringLiteral("AND (EVEN_TYP_MODUL='LECT' and ") +
+                   BuildTypedCondition(QStringLiteral("EVEN_LIB_MODUL"), text, values) +
+                   QStringLiteral(")");
         }
         return QString();
     default:
@@ -160,6 +182,13 @@
     // a condition that matches nothing is returned instead, with no value to bind.
     if (wanted.isEmpty())
         return QString::fromLatin1(kNoIdentifier);
+    // Only a typed number can be a beginning. One looked up from the list is complete, and a star
+    // at its end would belong to it.
+    if (choice == kTyped) {
+        return QStringLiteral(" AND (") +
+               BuildTypedCondition(QStringLiteral("EVEN_NUM_BADGE"), wanted, values) +
+               QStringLiteral(") ");
+    }
     values << wanted;
     return QStringLiteral(" AND (EVEN_NUM_BADGE=?) ");
 }
